The download jobs for a memory buffer, a ranged stream and a whole-object stream each spell out the same course by hand: build the metadata map, run the transfer, return the failure if there was one, and turn the metadata into the success answer. The two stream jobs also repeat the device lookup. Range and failure come back through output pointers beside a bool. A change to how a download is answered has to be made three times and can be missed once. Give that course a single home, while answers, log texts, the order of checks and the calls on the connection stay as they are.

The three job functions differ in very little. downloadBlob reads a range into a QByteArray and hands it to the MemoryManager, downloadBlob2Stream reads a range into a registered device, and download2Stream reads the whole object into a registered device. Around that one differing call, each function declares a metadata map from askedOf, declares an empty failure document, calls runDownload with a lambda, returns failure when the result is false, logs the finish, and builds the same JobDocument::success expression from the metadata.

The cause of the repetition is the shape of runDownload. It owns only half of the outcome: it makes the failure answer, but it reports it through a QJsonDocument pointer and returns a bool. The success answer is left to the caller, and so is the metadata map that the success answer needs. Every caller therefore has to hold both pieces and join them correctly, and nothing but care keeps the three joins alike.

rangeOf has the same awkwardness on a smaller scale. It returns a bool and writes through two qint64 pointers, so both ranged jobs first declare position and size as zero. The name size is also misleading, because the value is the distance from the first byte to the last. Within this file that fact is explained only in a comment inside the lambda of downloadBlob, while downloadBlob2Stream passes the same value without a word.

I want runDownload to own the whole outcome. It creates the metadata map itself, passes it to the transfer by reference, and returns the finished document in both cases: the failure answer from the catch block, or the success answer after it. The reset through ObjectVersion::forgetAnswered stays directly before the try block, and the catch block keeps inserting the answered version when there is one. The success document is built outside the try block, as it is today, so an exception from building it is still not classified as a failed transfer.

The two stream jobs then share even more: the lookup in StreamManager, the noStream refusal, and log lines that differ only in their text. I put that into one template, downloadToDevice, which takes the two log texts and a callable for the transfer. The callable receives the target, the device and the metadata map, so each job function keeps only the connection overload it needs. The note that the device is borrowed and has to outlive the job moves to the place where the lookup now happens.

I considered folding all three jobs into one function with a switch on the destination. That does not fit downloadBlob, which has a step after the transfer: setReserved can refuse the bytes although the read succeeded. A callback for that step would be used by one job and be empty for the other two. It is simpler for downloadBlob to take the document from runDownload, return it when JobDocument::isSuccess says no, and otherwise try to store the bytes before it returns the same document.

isSuccess is the right test there because the answer is a job object with a status, and JobDocument already defines what counts as success. Only the exact success text does. The alternative is to keep a bool beside the document, which is the pair of results that I want to remove.

For the range I use a small Range struct inside a std::optional. The program already relies on C++17, since its headers use inline variables, so the only new need is the optional header. An empty optional says that the range does not fit a signed offset, and no half-meaningful zeros exist before the check. I name the second member extent, which is also the name IConnection uses, and the explanation of its inclusive meaning moves to the member, where it serves both ranged jobs.

The order of the checks must not move, because it decides which refusal a job gets when several things are wrong. The connection comes first, then the range, then the destination. downloadBlob2Stream therefore checks its range before it calls downloadToDevice. A job with both a bad range and an unknown stream id still gets the BadRequest answer and not the one about the stream. I leave the refusals for a missing connection and a bad range in the job functions, since each is a single plain statement and its position there shows the order.

Take a blob job with Position 100 and Size 49. Today rangeOf fills position with 100 and size with 49, and the connection is asked for bytes 100 to 149, which is 50 bytes. With the new shape the optional holds a Range with position 100 and extent 49, the same two numbers reach the same overload, and the reserved buffer gets the same bytes. The answer is the job with the metadata map as its result data, both before and after.

For a refusal, take Position and Size both equal to 4611686018427387904, which is two to the power of 62. The position alone is below the largest qint64, but the largest qint64 minus the position is one less than the extent, so the comparison refuses the range. Today that is a false return with untouched outputs, and it becomes an empty optional. Either way the job answers BadRequest with "Invalid download range", and no transfer starts. I keep the comparison itself exactly as it is, since its subtraction is what avoids the wrap.

The finish log lines need some care. They are written today only when the transfer did not throw, and for a blob they come before setReserved. I write them as the last statement of the callable that runDownload invokes. A throwing connection skips them, and a blob whose reservation has gone in the meantime still logs the finish first and then fails. The log statement now runs inside the try block, which makes no practical difference. The log texts are passed whole and not assembled from parts, so that the output does not depend on how the stream spaces its items.

The failure path deserves the same attention. When a download asks for one version and the connection throws after the storage has named a version, the answer must carry the answered version under JobKey::ObjectVersion. When it throws before any answer, the job's own keys stay as answerCurrentException returns them. The metadata map is dropped on failure in both shapes, so a partly filled map never reaches the answer.

Nothing outside has to change. The declarations of the three job functions and their rows in the dispatch table stay, and the helpers live in the unnamed namespace. A test should run each job against a fake connection and pin down the arguments of the call, the result data on success, and the version in a failure answer. It should also cover the blob case in which the transfer removes the reservation before it returns, because that is the one path where a successful document from runDownload must not become the job's answer. A stream job with a bad range and an unknown device is worth a check too, since it fixes the order of refusals.

@@ -2,9 +2,10 @@
  * Turns a download job document into a call on the connection, and the outcome of that call into
  * an answer document. The job functions check the connection, the range if there is one, and the
  * destination before they start, so a job that cannot work is refused without a transfer. The
- * transfer itself runs inside runDownload(), which catches what the connection throws and makes a
- * failure answer of it. On success the metadata map that was passed to the connection becomes the
- * result data.
+ * transfer itself runs inside runDownload(), which makes the answer either way: what the connection
+ * throws becomes a failure answer, and on success the metadata map that was passed to the
+ * connection becomes the result data. Both stream downloads reach it through downloadToDevice(),
+ * which looks the device up first.
  */
 #include "Operation/Download/downloadjobs.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 
 #include <limits>
+#include <optional>
 
 namespace NRQ {
 namespace Cloud {
@@ -50,20 +52,27 @@
             QUuid(job.value(JobKey::Id).toString())};
 }
 
-// The range as the connection takes it; false when it does not fit a signed offset.
-bool rangeOf(const QJsonObject& job, qint64* position, qint64* size)
+// The range of a ranged download as the connection takes it.
+struct Range
+{
+    qint64 position;
+    // The distance from the first byte to the last, not a count: position 100 and extent 49 mean
+    // bytes 100 to 149, 50 in all.
+    qint64 extent;
+};
+
+// The range the job asks for; empty when it does not fit a signed offset.
+std::optional<Range> rangeOf(const QJsonObject& job)
 {
     const quint64 first = JobDocument::toUnsigned(job.value(JobKey::Position));
     const quint64 extent = JobDocument::toUnsigned(job.value(JobKey::Size));
     const quint64 largest = quint64(std::numeric_limits<qint64>::max());
     // Compared by subtraction because first + extent could wrap around in 64 bits. With first =
     // largest - 10, an extent of 10 passes and 11 is refused. The test on first has to come
-    // before, or largest - first could itself wrap. On refusal the outputs stay untouched.
+    // before, or largest - first could itself wrap.
     if (first > largest || extent > largest - first)
-        return false;
-    *position = static_cast<qint64>(first);
-    *size = static_cast<qint64>(extent);
-    return true;
+        return std::nullopt;
+    return Range{static_cast<qint64>(first), static_cast<qint64>(extent)};
 }
 
 // The metadata a download starts from: the version the job asks for, if any.
@@ -83,17 +92,19 @@
     return QJsonDocument(JobDocument::failure(job, code, message));
 }
 
-// A download that failed after its answer named the object's version tells that version,
-// so that a resume reads the same one; the job runner's answer otherwise.
-template <class Download>
-bool runDownload(const QJsonObject& job, QJsonDocument* failure, Download&& download)
-{
+// Runs transfer with the metadata map it has to hand to the connection, and makes the job's answer
+// of the outcome. On success the map is the result data. A download that failed after its answer
+// named the object's version tells that version, so that a resume reads the same one; the job
+// runner's answer otherwise.
+template <class Transfer>
+QJsonDocument runDownload(const QJsonObject& job, Transfer&& transfer)
+{
+    QVariantMap metadata = askedOf(job);
     // The answered version is kept outside this call. Without the reset, a download that fails
     // before any answer could report the version left by an earlier one.
     Api::ObjectVersion::forgetAnswered();
     try {
-        download();
-        return true;
+        transfer(metadata);
     } catch (...) {
         // Has to stay inside the catch block, because the classification rethrows the exception in
         // flight.
@@ -101,9 +112,9 @@
         const QString told = Api::ObjectVersion::answered().value(Api::ObjectVersion::Key).toString();
         if (!told.isEmpty())
             answer.insert(JobKey::ObjectVersion, told);
-        *failure = QJsonDocument(answer);
-        return false;
+        return QJsonDocument(answer);
     }
+    return QJsonDocument(JobDocument::success(job, QJsonObject::fromVariantMap(metadata)));
 }
 
 // Shared refusal of the two stream downloads when the StreamManager knows no device for the job's
@@ -112,6 +123,25 @@
 {
     NrqDebug("NRC").error() << "download: output stream is not registered:" << job.value(JobKey::OutStreamId).toString();
     return failed(job, ErrorCode::Internal, QObject::tr("The download's output stream is no longer registered"));
+}
+
+// The course of both stream downloads once the connection, and the range if there is one, are
+// checked. The cloud path follows the log texts started and finished; transfer gets the target, the
+// device and the metadata map for its call on the connection.
+template <class Transfer>
+QJsonDocument downloadToDevice(const QJsonObject& job, const char* started, const char* finished, Transfer&& transfer)
+{
+    // The device is borrowed from the operation that registered it, so it has to outlive this job.
+    QIODevice* device = StreamManager::instance().get(QUuid(job.value(JobKey::OutStreamId).toString()));
+    if (!device)
+        return noStream(job);
+
+    const Target target = targetOf(job);
+    NrqDebug("NRC").debug() << started << target.key;
+    return runDownload(job, [&](QVariantMap& metadata) {
+        transfer(target, *device, metadata);
+        NrqDebug("NRC").debug() << finished << target.key;
+    });
 }
 
 } // namespace
@@ -122,9 +152,8 @@
     if (!connection)
         return failed(job, ErrorCode::Internal, QObject::tr("No storage connection for the download"));
     const Target target = targetOf(job);
-    qint64 position = 0;
-    qint64 size = 0;
-    if (!rangeOf(job, &position, &size))
+    const std::optional<Range> range = rangeOf(job);
+    if (!range)
         return failed(job, ErrorCode::BadRequest, QObject::tr("Invalid download range"));
     const QUuid reservation(job.value(JobKey::MemoryId).toString());
     // An id text that is missing or malformed gives a null QUuid, which is refused like an unknown
@@ -133,21 +162,19 @@
         return failed(job, ErrorCode::Internal, QObject::tr("The download's memory buffer is gone"));
 
     NrqDebug("NRC").debug() << "Start Download Blob job";
-    QVariantMap metadata = askedOf(job);
     QByteArray bytes;
-    QJsonDocument failure;
-    if (!runDownload(job, &failure, [&] {
-            // size is the distance from the first byte to the last, not a count: position 100 and
-            // size 49 mean bytes 100 to 149, 50 in all.
-            bytes = connection->download(target.container, target.key, position, size, metadata, target.progressId);
-        }))
-        return failure;
-    NrqDebug("NRC").debug() << "Finished Download Blob job";
+    const QJsonDocument answer = runDownload(job, [&](QVariantMap& metadata) {
+        bytes = connection->download(target.container, target.key, range->position, range->extent, metadata,
+                                     target.progressId);
+        NrqDebug("NRC").debug() << "Finished Download Blob job";
+    });
+    if (!JobDocument::isSuccess(answer.object()))
+        return answer;
     // The earlier check only covers the time before the transfer. If the store refuses the bytes
     // now, the job fails although the read itself succeeded.
     if (!MemoryManager::instance().setReserved(reservation, bytes))
         return failed(job, ErrorCode::Internal, QObject::tr("The download's memory buffer is gone"));
-    return QJsonDocument(JobDocument::success(job, QJsonObject::fromVariantMap(metadata)));
+    return answer;
 }
 
 QJsonDocument downloadBlob2Stream(Api::IConnection* connection, const QJsonObject& job)
@@ -156,25 +183,15 @@
                        QStringLiteral("QJsonDocument NRQ::Cloud::downloadBlob2Stream(Api::IConnection *, const QJsonObject &)"));
     if (!connection)
         return failed(job, ErrorCode::Internal, QObject::tr("No storage connection for the download"));
-    const Target target = targetOf(job);
-    qint64 position = 0;
-    qint64 size = 0;
-    if (!rangeOf(job, &position, &size))
+    const std::optional<Range> range = rangeOf(job);
+    if (!range)
         return failed(job, ErrorCode::BadRequest, QObject::tr("Invalid download range"));
-    // The device is borrowed from the operation that registered it, so it has to outlive this job.
-    QIODevice* device = StreamManager::instance().get(QUuid(job.value(JobKey::OutStreamId).toString()));
-    if (!device)
-        return noStream(job);
-
-    NrqDebug("NRC").debug() << "Start Download Blob2File job, cloud path:" << target.key;
-    QVariantMap metadata = askedOf(job);
-    QJsonDocument failure;
-    if (!runDownload(job, &failure, [&] {
-            connection->download(target.container, target.key, position, size, *device, metadata, target.progressId);
-        }))
-        return failure;
-    NrqDebug("NRC").debug() << "Finished Download Blob2File job, cloud path:" << target.key;
-    return QJsonDocument(JobDocument::success(job, QJsonObject::fromVariantMap(metadata)));
+    return downloadToDevice(job, "Start Download Blob2File job, cloud path:",
+                            "Finished Download Blob2File job, cloud path:",
+                            [&](const Target& target, QIODevice& device, QVariantMap& metadata) {
+                                connection->download(target.container, target.key, range->position, range->extent,
+                                                     device, metadata, target.progressId);
+                            });
 }
 
 // Takes no range from the job, so there is no range check, and it calls the download overload
@@ -185,19 +202,11 @@
                        QStringLiteral("QJsonDocument NRQ::Cloud::download2Stream(Api::IConnection *, const QJsonObject &)"));
     if (!connection)
         return failed(job, ErrorCode::Internal, QObject::tr("No storage connection for the download"));
-    const Target target = targetOf(job);
-    QIODevice* device = StreamManager::instance().get(QUuid(job.value(JobKey::OutStreamId).toString()));
-    if (!device)
-        return noStream(job);
-
-    NrqDebug("NRC").debug() << "Start Download File job, cloud path:" << target.key;
-    QVariantMap metadata = askedOf(job);
-    QJsonDocument failure;
-    if (!runDownload(job, &failure,
-                     [&] { connection->download(target.container, target.key, *device, metadata, target.progressId); }))
-        return failure;
-    NrqDebug("NRC").debug() << "Finished Download File job, cloud path:" << target.key;
-    return QJsonDocument(JobDocument::success(job, QJsonObject::fromVariantMap(metadata)));
+    return downloadToDevice(job, "Start Download File job, cloud path:", "Finished Download File job, cloud path:",
+                            [&](const Target& target, QIODevice& device, QVariantMap& metadata) {
+                                connection->download(target.container, target.key, device, metadata,
+                                                     target.progressId);
+                            });
 }
 
 } // namespace Cloud
